The KevImage tests leave much of the reader's promise unchecked. The table of version letters covers only 24-bit pixels, and magic, depth, width and height are never compared. Bytes refused from memory are tried only on a reader that holds nothing. The tests should show that letters A to F and an unknown letter work at each supported depth, that whole missing rows are black at each depth, that a header cut at any length is refused, and that refused bytes clear an earlier picture. Also cover the whole header block, two more unknown letters, and more unsupported depths and bad sizes.

The test with the table of version letters is the main check on where pixel data begins. It compares both extra fields and `headerField`, and then asserts `PixelFormat::Bpp24` before it looks at a pixel. So each letter is proven at one depth only. The other depths each have their own conversion, and nothing in this table shows that they too start after the extras.

The start of the pixels and the conversion of the pixels are separate decisions in a reader, and a mistake can sit where they meet. A reader could compute the right offset for 24-bit data and use a fixed 275 for words, and the letter table would still pass. I want the full combination of letters and depths, because there are only a few of each and the files are tiny.

The same loop is also thin on header fields. It looks at `headerBlock[255]` alone, so a block that is shifted or only partly copied can slip through as long as its last byte is right. `magic`, `bitDepth`, `width` and `height` are public members of `TKevImage` and belong in the same place. I compare byte `i` of the block with `i` for the whole array, which still includes the old check of the last byte.

The refusal test has a different weakness. It creates a fresh `TKevImage`, reads bad bytes and expects `bitmap().empty()`. A fresh bitmap is already empty, so the check catches a bitmap allocated too early, but it cannot catch a reader that forgets to clear an old picture. The header of the class promises that the bitmap is left empty on failure, and a reader that already holds something is the case where that promise matters.

To cover the combinations without a separate set of expected colours for each depth, I use one small picture encoded four ways. It is 3 pixels wide and 2 high, with red, green, blue on top and blue, white, red below. These colours are exact at every depth: the 8-bit indices 180, 30, 5 and 215 are cube corners, and full 5- and 6-bit channels expand to 255. One helper can then check every variant.

The width of three is deliberate. A row takes 3, 6, 6 or 9 bytes depending on the depth, and none of these is a multiple of four. `Bitmap` pads its rows to 4 bytes, while the KEV format does not, so confusing the two is an easy mistake. The two rows also differ in every column, so a row that is repeated or swapped shows up at once.

Take the 16-bit sample under letter F. The correct second row starts 6 bytes into the pixel data, where the word is 0x001F, so pixel (0, 1) is blue. A reader that stepped by the padded 8 bytes would find 0xFFFF there and return white. The present letter table does not notice this, because it expects only 24-bit pixels. The new combination test fails on pixel (0, 1) and names the letter and the depth.

An alternative is to add a depth column to the existing letter table. I prefer to keep them apart, because that table is about header fields and lengths, and its expected pixels are tied to 24-bit bytes. What does fit there is more unknown letters. G is the first letter after F, and lowercase f would show up as version 5 with a 283-byte header if the reader folded case. Both should read as version 0 with 275 bytes, like Z.

Missing pixel data needs the same treatment across depths. The truncation checks just before the refusal test compare individual pixels with black for one picture. I add a case in which the file supplies either no row or exactly one row of the sample, at each depth. I cut only at row ends, because the documented promise is about rows, and I do not want to fix what happens to half a pixel.

That test also reuses one reader and reads the full picture before each short file. The missing rows must then be black and not the colours from the previous read. With one supplied row at depth 8, for example, pixel (1, 1) is white after the full file and must be black after the short one. At depth 8 this works because a zero index is black in the halftone palette.

Truncated headers are sampled at only a few lengths today, among them the case called "extras cut". A test that tries every length closes the boundaries in between, such as a file for letter C that ends at byte 275, exactly where its extra field should start. The builder returns the bare header when it gets no pixels, so its size is the limit, and the loop needs no second table of lengths. I pass prefixes as a `std::span`, which `Read` accepts directly.

The upper side of that boundary matters as much. Right after the loop, the complete header without pixels must be accepted and give a 3 by 2 bitmap that is entirely black. Without this, a reader that demanded one byte too many would pass every refusal. The loop makes fewer than 1,700 reads of at most 282 bytes, so its cost is negligible.

The refusal table gains depths 0, 4, 14 and 17. Depth 4 is a real `PixelFormat`, so it would be tempting for a reader to let it through, while 14 and 17 sit just outside the supported 15 and 16. For sizes, -2 by -2 has a positive product of 4, so a check on the product alone would miss it. A picture of 16384 by 16385 exceeds `kMaxPixels` by exactly one row, which is a much closer test than 65536 by 65536.

For each refused entry I keep the checks on the fresh reader, then load a valid 1 by 1 picture into it and read the bad bytes again. With depth 17, a reader that returned false without clearing would pass the first pair of checks and fail the last one. All these expectations follow from the comments on `TKevImage` and `Bitmap`, so the reader itself needs no change. The comment at the top of the tests does need an update, because it speaks only of a byte vector and does not mention a reader that already held a picture.

@@ -3,8 +3,9 @@
  * ending in a version letter, a 32-bit header field, a 16-bit depth, a 32-bit width and height, a
  * 256-byte block, the extra fields that letter carries, and then the raw pixel bytes. The tests
  * check where each letter puts the pixels, how 8-, 15-, 16- and 24-bit data become a Bitmap, and
- * that short pixel data leaves black rows. They also check that a bad header or a missing file
- * makes Read return false with an empty bitmap. Read accepts either a byte vector or a path.
+ * that short pixel data leaves black rows. They also check that a bad header, one cut at any
+ * length, or a missing file makes Read return false with an empty bitmap, also when the reader
+ * held a picture before. Read accepts either bytes in memory or a path.
  */
 #include "formats/KevImage.h"
 
@@ -44,6 +45,41 @@
     return f;
 }
 
+// The same 3x2 picture in one of the supported depths: red, green, blue above blue, white, red.
+// A row takes 3, 6 or 9 bytes, never a multiple of 4, so a reader that expects padded rows gets
+// the second one wrong.
+struct KevSample {
+    int depth;
+    PixelFormat format;
+    std::vector<std::uint8_t> pixels;
+};
+
+std::vector<KevSample> KevSamples() {
+    return {
+        {8, PixelFormat::Bpp8, {180, 30, 5, 5, 215, 180}},
+        {15, PixelFormat::Bpp15, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C}},
+        {16, PixelFormat::Bpp16, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8}},
+        {24, PixelFormat::Bpp24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+    };
+}
+
+// Expects the sample picture with its first suppliedRows rows in colour and the others black.
+void ExpectSample(const Bitmap& b, PixelFormat format, int suppliedRows) {
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb rows[2][3] = {{red, green, blue}, {blue, kWhite, red}};
+    ASSERT_EQ(b.format(), format);
+    ASSERT_EQ(b.width(), 3);
+    ASSERT_EQ(b.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(b.pixel(x, y), y < suppliedRows ? rows[y][x] : Rgb{});
+        }
+    }
+}
+
 TEST(KevImage, EveryVersionLetterPutsThePixelsWhereItsExtrasEnd) {
     struct Case {
         char letter;
@@ -56,6 +92,8 @@
         {'E', 4, 279, 0, 0x22222222},
         {'F', 5, 283, 0x11111111, 0x22222222},
         {'Z', 0, 275, 0, 0},  // unknown letters carry no extras
+        {'G', 0, 275, 0, 0},  // the first letter after the known ones
+        {'f', 0, 275, 0, 0},  // lower case is not folded to F
     };
     // The version is the letter's distance from 'A' for A to F, and an unknown letter reads as
     // version 0.
@@ -70,11 +108,29 @@
         EXPECT_EQ(kev.extraField1, c.extra1);
         EXPECT_EQ(kev.extraField2, c.extra2);
         EXPECT_EQ(static_cast<std::uint32_t>(kev.headerField), 0xDEADBEEFu);
-        EXPECT_EQ(kev.headerBlock[255], 255);
+        EXPECT_EQ(kev.magic, (std::array<char, 5>{'K', 'E', 'V', '-', c.letter}));
+        EXPECT_EQ(kev.bitDepth, 24);
+        EXPECT_EQ(kev.width, 2);
+        EXPECT_EQ(kev.height, 1);
+        // Byte i of the block holds i.
+        for (std::size_t i = 0; i < kev.headerBlock.size(); ++i)
+            EXPECT_EQ(kev.headerBlock[i], i);
         ASSERT_EQ(kev.bitmap().format(), PixelFormat::Bpp24);
         // The first pixel's blue byte is the first byte after the header.
         EXPECT_EQ(kev.bitmap().pixel(0, 0), (Rgb{3, 2, 1}));
         EXPECT_EQ(kev.bitmap().pixel(1, 0), (Rgb{6, 5, 4}));
+    }
+}
+
+TEST(KevImage, EveryDepthReadsTheSamePictureUnderEveryVersionLetter) {
+    for (const KevSample& s : KevSamples()) {
+        for (char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'Z'}) {
+            SCOPED_TRACE(std::string(1, letter) + " at depth " + std::to_string(s.depth));
+            TKevImage kev;
+            ASSERT_TRUE(kev.Read(KevFile(letter, s.depth, 3, 2, s.pixels)));
+            EXPECT_EQ(kev.bitDepth, s.depth);
+            ExpectSample(kev.bitmap(), s.format, 2);
+        }
     }
 }
 
@@ -135,6 +191,23 @@
     EXPECT_EQ(b.pixel(0, 2), (Rgb{0, 0, 0}));
 }
 
+TEST(KevImage, WholeMissingRowsAreBlackAtEveryDepth) {
+    // One reader takes all the files, and the full picture comes before each short one, so a
+    // black row also shows that nothing of the earlier picture remains.
+    TKevImage kev;
+    for (const KevSample& s : KevSamples()) {
+        for (int rows : {0, 1}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows at depth " + std::to_string(s.depth));
+            ASSERT_TRUE(kev.Read(KevFile('F', s.depth, 3, 2, s.pixels)));
+            ExpectSample(kev.bitmap(), s.format, 2);
+            auto supplied = s.pixels;
+            supplied.resize(s.pixels.size() / 2 * static_cast<std::size_t>(rows));
+            ASSERT_TRUE(kev.Read(KevFile('F', s.depth, 3, 2, supplied)));
+            ExpectSample(kev.bitmap(), s.format, rows);
+        }
+    }
+}
+
 TEST(KevImage, RefusesWhatItCannotRead) {
     struct Case {
         const char* why;
@@ -147,15 +220,45 @@
         {"extras cut", [] { auto f = KevFile('F', 24, 1, 1, {}); f.resize(280); return f; }()},
         {"bit depth 32", KevFile('A', 32, 1, 1, {1, 2, 3, 4})},
         {"bit depth 1", KevFile('A', 1, 8, 1, {0xFF})},
+        {"bit depth 0", KevFile('A', 0, 1, 1, {1, 2, 3, 4})},
+        {"bit depth 4", KevFile('A', 4, 2, 1, {0xFF})},
+        {"bit depth 14", KevFile('A', 14, 1, 1, {1, 2, 3, 4})},
+        {"bit depth 17", KevFile('A', 17, 1, 1, {1, 2, 3, 4})},
         {"negative width", KevFile('A', 24, -1, 1, {})},
         {"negative height", KevFile('A', 24, 1, -5, {})},
+        {"both sides negative", KevFile('A', 24, -2, -2, {})},  // the product is positive
         {"more pixels than the limit", KevFile('A', 8, 65536, 65536, {})},
+        {"one row more than the limit", KevFile('A', 8, 16384, 16385, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TKevImage kev;
         EXPECT_FALSE(kev.Read(c.bytes));
         EXPECT_TRUE(kev.bitmap().empty());
+        // A reader that already holds a picture has to drop it.
+        ASSERT_TRUE(kev.Read(KevFile('A', 24, 1, 1, {1, 2, 3})));
+        ASSERT_FALSE(kev.bitmap().empty());
+        EXPECT_FALSE(kev.Read(c.bytes));
+        EXPECT_TRUE(kev.bitmap().empty());
+    }
+}
+
+TEST(KevImage, AHeaderCutAtAnyLengthIsRefused) {
+    for (char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        // Without pixels the file is all header: 275, 279 or 283 bytes.
+        const auto header = KevFile(letter, 24, 3, 2, {});
+        const std::span<const std::uint8_t> bytes(header);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(1, letter) + " cut to " + std::to_string(length) + " bytes");
+            TKevImage kev;
+            EXPECT_FALSE(kev.Read(bytes.first(length)));
+            EXPECT_TRUE(kev.bitmap().empty());
+        }
+        // The complete header is enough: the picture is there, all black.
+        SCOPED_TRACE(std::string(1, letter) + " with its whole header");
+        TKevImage kev;
+        ASSERT_TRUE(kev.Read(bytes));
+        ExpectSample(kev.bitmap(), PixelFormat::Bpp24, 0);
     }
 }
 
